The hammer tests are uneven about how the throw ends. The waiting case, where the player stands on the head, checks only two edges of the resulting block, and the short drop checks no block. Untested are a throw to the left, a hammer still just above its landing height, smoke and quake arriving while the block has to wait, the player leaving to the left, and a hammer that has rested for a while. Please cover these cases and hold every landing to the same resting position and complete block, so that a misplaced or doubled block gets caught.

The tests already agree on what a finished throw looks like, but they state it unevenly. The first one spells out the resting centre, the zero VelX and the four edges and Kind of the box. The short drop toward 2600 checks only PosX and PosY after State 2. The case where the player is in the way checks that BoxIndex is positive and then looks only at Left and Top. A block with a wrong Right or Bottom after the wait would pass there, although the player can walk into that block just as well.

The cause is simply that each test writes its own expectations. I want one statement of "lying" and one of "the block", used by each test that brings a hammer down. Both depend only on the target: the centre rests at targetX - 72 and y 200, and the box runs from targetX - 24 to targetX + 24 and from 160 to 240. For 2500 that gives 2428 for the centre and 2476 to 2524 for the box, which are the values the first test writes as 2428 + 48 and 2428 + 96.

I keep position and block as two separate expectations. While the player stands on the head, the hammer already lies at its target but has no box, so one combined helper could not describe that phase. State stays in the individual tests for a similar reason, because there the number says which phase is meant and the existing messages explain it. HammerAngle stays in the first test as well. A hammer dropped from y 190 lands after one or two updates, and I do not want to assume what its angle is then.

The block expectation can also say something the edges alone cannot. FindSolidBoxAt returns the box containing a point and can skip one index, so I ask it twice at the middle of the head. Without an exclusion it must return the hammer's own BoxIndex, and with that index excluded it must return -1. The second question catches a block laid twice on the same spot, which comparing the fields of a single SolidBox would never show. It relies on the arena having no other box there, which is probably so, since the fight needs only floor and walls.

The short drop and the waiting case share their setup: a hammer built at (2300, 190) with VelX set to 0 and VelY set by hand. The new cases need the same thing, so the fixture gets a small function that takes the target and the fall speed. The full arc still uses the constructor directly, because there the velocities chosen by the constructor are part of what is tested.

Landing height is the first gap. Today a VelY of 9.5 from 190 gives 199.5 after one step, and the test expects State 2. Nothing beside it drops a hammer that stops just short of 199, so a limit set a pixel too high up could go unnoticed by this case. With 8.5 the first step ends at 198.5, and I expect State 0, no box and no quake. Gravity adds 0.2, so the next step moves it by 8.7 to 207.2, and it must then lie at 2528 with its block from 2576 to 2624. I leave exactly 199.0 alone, because the existing test name speaks of passing that height and a case on the limit would settle more than it says.

The second gap is the direction of the throw. The throws written out around these checks start at x 2300 and aim at 2500 or 2600, so the target is always to the right. A throw from (2600, 100) at 2300 should start with a negative VelX and still come to rest at 2228, with the block from 2276 to 2324. Since the vertical motion should not depend on the target, the landing falls on frame 75, as it does for the arc that starts at the same height. After 74 frames the height is 100 - 444 + 540.2, which is 196.2 and still in the air, and the next frame would bring 205.

I place the player explicitly in that test, at x 2500. His centre is then at 2516, far to the right of the head's right edge at 2324. Otherwise the result would depend on where the arena happens to leave him, and that position only has to suit targets on the right side of the arena.

The third gap is the landing itself when the block cannot be laid yet. In the existing waiting test the first look at the hammer comes after 30 frames, when the quake is probably over, so nothing there ties smoke and quake to the landing. The new case stops on the landing frame with the player's centre at 2480, inside the head's left end. It expects State 1, BoxIndex -1, the resting position, seven live puffs and one quake. This rests on the landing starting the effects and the block being a separate step, which the header suggests with its separate Land and TryLayBox.

That case then lets 60 more frames pass, checks that the block is still waiting and the quake has gone, and moves the player to x 2250. His centre is 2266, left of the whole lying hammer, whose picture reaches from about 2332 to 2523. I choose a wide distance on purpose. The existing test pins the exact margin on the right, but I have no stated value for the left and should not invent one. One step later the full block has to exist and no new quake may have started.

The last gap is time. The arc test ends once the quake is swept, having checked that State was 2 on the landing frame. I let it run 60 frames longer and repeat the resting position and the block. A hammer that sinks, drifts or lays a further box while resting would fail there, and the cost is a few lines in a test that already has the scene running.

I considered comparing pixels again for the leftward throw and the waiting hammer. I decided against it, because the quake shakes the picture and the smoke lies over part of the head, so such checks would have to be timed around effects they are not about. The arc test's own picture checks stay as they are. Positions and boxes are what matters to the player, and they can be read directly between frames.

No check becomes weaker through the shared expectations. The first test still verifies the same centre, velocity, angle, edges and Kind, and the waiting test still verifies Left 2476 and Top 160, now together with the other two edges. Everything new uses declarations from headers already included, so no further include is needed. What remains to be confirmed is a run of the whole suite, mainly for the leftward throw and for the smoke on a landing that has to wait.

@@ -19,6 +19,32 @@
 namespace {
 class HammerAwayTaskTest : public ::testing::Test {
 protected:
+    // A hammer at y 190 that falls straight down by vy on its next update.
+    static HammerAwayTask* Drop(int targetX, double vy) {
+        auto* hammer = new HammerAwayTask(2300, 190, targetX, 0);
+        hammer->VelX = 0.0;
+        hammer->VelY = vy;
+        return hammer;
+    }
+    // Lying on the floor, its centre 72 pixels left of the target.
+    static void ExpectLying(const HammerAwayTask* hammer, int targetX) {
+        EXPECT_EQ(hammer->PosX, targetX - 72.0);
+        EXPECT_EQ(hammer->PosY, 200.0);
+        EXPECT_EQ(hammer->VelX, 0.0);
+    }
+    // The head, 24 pixels to each side of the target, is one solid box: the hammer's own.
+    static void ExpectBlock(const HammerAwayTask* hammer, int targetX) {
+        ASSERT_GT(hammer->BoxIndex, 0);
+        const SolidBox& box = SolidBoxes[hammer->BoxIndex];
+        EXPECT_EQ(box.Left, targetX - 24);
+        EXPECT_EQ(box.Top, 160);
+        EXPECT_EQ(box.Right, targetX + 24);
+        EXPECT_EQ(box.Bottom, 240);
+        EXPECT_EQ(box.Kind, BoxSolid);
+        EXPECT_EQ(FindSolidBoxAt(targetX, 200, 0), hammer->BoxIndex);
+        EXPECT_EQ(FindSolidBoxAt(targetX, 200, hammer->BoxIndex), -1) << "the block is laid only once";
+    }
+
     HammerArena A;
 };
 } // namespace
@@ -45,17 +71,9 @@
         }
     }
     EXPECT_EQ(hammer->State, 2) << "landed, and the player is far: the block is laid at once";
-    EXPECT_EQ(hammer->PosX, 2500.0 - 72);
-    EXPECT_EQ(hammer->PosY, 200.0);
-    EXPECT_EQ(hammer->VelX, 0.0);
+    ExpectLying(hammer, 2500);
     EXPECT_EQ(hammer->HammerAngle, std::numbers::pi / 2);
-    ASSERT_GT(hammer->BoxIndex, 0);
-    const SolidBox& box = SolidBoxes[hammer->BoxIndex];
-    EXPECT_EQ(box.Left, 2428 + 48);
-    EXPECT_EQ(box.Top, 160);
-    EXPECT_EQ(box.Right, 2428 + 96);
-    EXPECT_EQ(box.Bottom, 240);
-    EXPECT_EQ(box.Kind, BoxSolid);
+    ExpectBlock(hammer, 2500);
     EXPECT_EQ(Alive<SmallSmokeEffectTask>(A.H).size(), 7u);
     auto quakes = A.H.Tasks<QuakeTask>();
     ASSERT_EQ(quakes.size(), 1u);
@@ -64,20 +82,29 @@
 
 TEST_F(HammerAwayTaskTest, LandsWhenItsCentrePassesY199WhateverItsX) {
     // Thrown short, it still lands on its target.
-    auto* hammer = new HammerAwayTask(2300, 190, 2600, 0);
-    hammer->VelX = 0.0;
-    hammer->VelY = 9.5;
+    auto* hammer = Drop(2600, 9.5);
     A.Step();
     EXPECT_EQ(hammer->State, 2) << "at 199.5, so it lands (and lays its block, the player being far)";
-    EXPECT_EQ(hammer->PosX, 2600.0 - 72);
-    EXPECT_EQ(hammer->PosY, 200.0);
+    ExpectLying(hammer, 2600);
+    ExpectBlock(hammer, 2600);
+}
+
+TEST_F(HammerAwayTaskTest, FliesOnWhileItsCentreIsStillAboveY199) {
+    auto* hammer = Drop(2600, 8.5);
+    A.Step();
+    EXPECT_EQ(hammer->State, 0);
+    EXPECT_EQ(hammer->PosY, 198.5);
+    EXPECT_EQ(hammer->BoxIndex, -1);
+    EXPECT_TRUE(A.H.Tasks<QuakeTask>().empty());
+    A.Step(); // to 207.2, past the landing height
+    EXPECT_EQ(hammer->State, 2);
+    ExpectLying(hammer, 2600);
+    ExpectBlock(hammer, 2600);
 }
 
 TEST_F(HammerAwayTaskTest, WaitsWithoutABoxWhileThePlayerStandsWhereTheHeadLies) {
     HammerArena::PlacePlayer(2476 + 10, 168); // centre (2502, 200): inside the head's rectangle
-    auto* hammer = new HammerAwayTask(2300, 190, 2500, 0);
-    hammer->VelX = 0.0;
-    hammer->VelY = 10.0;
+    auto* hammer = Drop(2500, 10.0);
     A.Step(30);
     EXPECT_EQ(hammer->State, 1);
     EXPECT_EQ(hammer->BoxIndex, -1);
@@ -87,9 +114,40 @@
     HammerArena::PlacePlayer(2516, 168); // 8 pixels off: clear
     A.Step();
     EXPECT_EQ(hammer->State, 2);
-    ASSERT_GT(hammer->BoxIndex, 0);
-    EXPECT_EQ(SolidBoxes[hammer->BoxIndex].Left, 2476);
-    EXPECT_EQ(SolidBoxes[hammer->BoxIndex].Top, 160);
+    ExpectLying(hammer, 2500);
+    ExpectBlock(hammer, 2500);
+}
+
+TEST_F(HammerAwayTaskTest, SmokesAndQuakesOnLandingThoughItsBlockHasToWait) {
+    HammerArena::PlacePlayer(2464, 168); // centre x 2480: inside the head's left end
+    auto* hammer = Drop(2500, 10.0);
+    A.Step();
+    EXPECT_EQ(hammer->State, 1);
+    EXPECT_EQ(hammer->BoxIndex, -1);
+    ExpectLying(hammer, 2500);
+    EXPECT_EQ(Alive<SmallSmokeEffectTask>(A.H).size(), 7u);
+    EXPECT_EQ(A.H.Tasks<QuakeTask>().size(), 1u);
+    A.Step(60);
+    EXPECT_EQ(hammer->State, 1);
+    EXPECT_TRUE(A.H.Tasks<QuakeTask>().empty());
+    HammerArena::PlacePlayer(2250, 168); // off to the left, clear of the whole hammer
+    A.Step();
+    EXPECT_EQ(hammer->State, 2);
+    ExpectBlock(hammer, 2500);
+    EXPECT_TRUE(A.H.Tasks<QuakeTask>().empty()) << "laying the block is not a second landing";
+}
+
+TEST_F(HammerAwayTaskTest, ThrownToTheLeftItLandsOnItsTargetToo) {
+    HammerArena::PlacePlayer(2500, 168); // far to the right of where the head comes to lie
+    auto* hammer = new HammerAwayTask(2600, 100, 2300, 240);
+    EXPECT_LT(hammer->VelX, 0.0);
+    A.Step(74);
+    EXPECT_EQ(hammer->State, 0);
+    EXPECT_NEAR(hammer->PosY, 196.2, 1e-9);
+    A.Step();
+    EXPECT_EQ(hammer->State, 2);
+    ExpectLying(hammer, 2300);
+    ExpectBlock(hammer, 2300);
 }
 
 // Thrown from (2300, 100) at 2500 it rises at 6 and falls back under gravity 0.2 on an arc timed for 200 pixels
@@ -138,4 +196,10 @@
     while (!A.H.Tasks<QuakeTask>().empty() && shaking < 100 && A.Step())
         ++shaking;
     EXPECT_EQ(shaking, 21) << "20 frames of shaking after the landing's own, then the sweep";
-}
+
+    // At rest it stays as it landed, with its one block.
+    A.Step(60);
+    EXPECT_EQ(hammer->State, 2);
+    ExpectLying(hammer, 2500);
+    ExpectBlock(hammer, 2500);
+}
